The shared settings helper in the index correlation tests fixes the weekly index period at one week, and no test checks a correlation computed over a longer window. A window that starts at the wrong daily close could therefore go unnoticed. Please cover windows of one, two and eight weeks, and check that each starts at the right close in both the stock and the index.

IndexSettings takes no argument and always sets weeklyIndexPeriod to 1, so a test that calls it gets windows of 5 daily closes unless it overwrites the field afterwards. The test just before the pairing test deals with the end of the window: putting 5 at bar 42, the bar of the last weekly point, turns the correlation negative. That says nothing about how far back the window reaches. If the analysis ignored the period, or started the window one close early or late, a stock that copies the index would still correlate at 100 and would not reveal the mistake.

I let IndexSettings take the number of weeks, with a default of 1. Every existing IndexSettings() call then keeps the settings it has today, and a test that wants a longer window can say so in the call. Overwriting weeklyIndexPeriod inside the new test would also work, but the period is what that test varies, so it reads better as an argument. The helper's comment changes too, because the window is now 5 closes per week of the argument and no longer always 5.

To locate the start, I use two identical rising series and replace one close with 5. The window ends at bar 42, so its first close is at bar 42 - 5 * weeks + 1. For one week that is bar 38. With 5 at bar 37 the window still holds 138 to 142 in both series, so the correlation has to be exactly 100. With 5 at bar 38 the stock's window is 5, 139, 140, 141, 142 against 138 to 142, which works out to a correlation of about 72. For two weeks the first close is at bar 33, so bars 32 and 33 are the pair to test. Today IndexSettings() can only ask for the one-week window, whereas IndexSettings(2) asks for ten closes.

Eight weeks is the useful upper case. It needs 40 closes, from bar 3 to bar 42, and the series has 44. A ninth week would need 45, so eight is the longest period that fits. The close just before that window is at bar 2, so the index first - 1 stays inside the vector for all three periods. I do the same replacement in the index with the stock left rising, because an error in the start of the index's window would not necessarily show when only the stock changes.

For the outside close I expect equality with 100, since CorrelationOfSpreads is written so that a copied window gives exactly 1. For the inside close I only require a value between 0 and 100. The rest of the series still rises and the low value sits at the oldest end, so the correlation stays positive but cannot be full. Pinning the decimals would add nothing about where the window starts. I trace the number of weeks so that a failure names its period. The analysis itself needs no change, because these expectations follow from windows of 5 daily closes per week.

@@ -29,10 +29,10 @@
   return closes;
 }
 
-SettingsRecord IndexSettings() {
+SettingsRecord IndexSettings(int32_t weeks = 1) {
   SettingsRecord s = DefaultSettings();
   s.useIndexAnalysis = 1;
-  s.weeklyIndexPeriod = 1;  // windows of 5 daily closes
+  s.weeklyIndexPeriod = weeks;  // windows of 5 daily closes per week
   return s;
 }
 
@@ -85,6 +85,36 @@
   closes[43] = 143;
   closes[42] = 5;  // the last point's own bar closes its window
   EXPECT_LT(Analyse(SeriesOf(CloseBars(closes)), IndexSettings(), &index).indexCorrelation, 0);
+}
+
+TEST(AnalysisIndexTest, TheWindowReachesBackTheSetNumberOfWeeks) {
+  const std::vector<int32_t> rising = Rising(kBars);
+  const CPriceSeries index = IndexOf(rising);
+  const CPriceSeries stock = SeriesOf(CloseBars(rising));
+  // 8 weeks (40 closes) is the longest window that fits the 44 closes.
+  for (int32_t weeks : {1, 2, 8}) {
+    SCOPED_TRACE(weeks);
+    const SettingsRecord s = IndexSettings(weeks);
+    const int first = 42 - 5 * weeks + 1;  // the window ends at the last weekly point's bar (42)
+
+    // An odd close just before the window changes nothing, whichever series has it.
+    std::vector<int32_t> closes = rising;
+    closes[first - 1] = 5;
+    const CPriceSeries indexOddBefore = IndexOf(closes);
+    EXPECT_EQ(Analyse(SeriesOf(CloseBars(closes)), s, &index).indexCorrelation, 100);
+    EXPECT_EQ(Analyse(stock, s, &indexOddBefore).indexCorrelation, 100);
+
+    // As the window's first close it lowers the correlation; the rest still rises together.
+    closes = rising;
+    closes[first] = 5;
+    const CPriceSeries indexOddFirst = IndexOf(closes);
+    const AnalysisRecord oddStock = Analyse(SeriesOf(CloseBars(closes)), s, &index);
+    EXPECT_GT(oddStock.indexCorrelation, 0);
+    EXPECT_LT(oddStock.indexCorrelation, 100);
+    const AnalysisRecord oddIndex = Analyse(stock, s, &indexOddFirst);
+    EXPECT_GT(oddIndex.indexCorrelation, 0);
+    EXPECT_LT(oddIndex.indexCorrelation, 100);
+  }
 }
 
 TEST(AnalysisIndexTest, AnIndexWithALongerHistoryIsPairedByItsLastWeeks) {
